The test that right-clicks a link and an image throws separators away before it compares what the engine offered with what is shown. A menu left with a separator at an end, two in a row, or one missing between two groups would therefore pass. The separator rule itself is pinned by only seven hand-picked menus. Please make the real menu test hold the shown menu to the separator rule as well, and check that rule over every menu up to a modest length, judged independently of the program. A failure should print menus readably.

The program trims the page's context menu in two respects. It takes out the entries that would open a window or save a file, and it takes out the separators that this leaves at an end or next to each other. The header that declares EntriesKept states both halves of that rule. The tests treat the two halves very differently, and the separator half is the weak one.

In the real menu test, Actions reads each item's stock action and nothing else, so a separator arrives as WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION. After each of the two clicks, the test copies the entries that are not dead into alive, erases NO_ACTION from both alive and the copy of seen.shown, and compares the rest. The comment there says why: the program may rightly drop some separators. That is true, but the test then accepts every separator mistake as well.

Take an offered menu of OPEN_LINK, a separator and OPEN_LINK_IN_NEW_WINDOW. The right result is OPEN_LINK alone. Suppose the program removes the dead entry and forgets the separator, so that the shown menu is OPEN_LINK followed by a separator. Under the present lines alive becomes OPEN_LINK, shown becomes OPEN_LINK after the erase, and the check passes. The user would see a menu that ends in a stray line, and the test would say nothing.

The same erase hides a second thing. NO_ACTION is the number that a separator comes out with, but the number alone does not prove that an item is a separator. If the engine offers an entry that has no stock action, the present comparison drops it from both sides, so losing it would go unnoticed. I therefore want the recording to keep the distinction that desktop::MenuEntry already makes with its separator member.

So I record whole MenuEntry values instead of bare actions. The function that walks the GList fills the action as before and sets separator from webkit_context_menu_item_is_separator, which belongs to the same library as the calls around it. Both vectors in SeenMenus change type accordingly. The values are still plain copies, so taking them in the emission hook remains safe when the program later removes items from the menu.

Next I need something to compare the shown menu with. The shortest way would be to run desktop::EntriesKept over the offered menu and expect the outcome. I decide against that, because the program probably trims with that same function, and a mistake in it would then appear on both sides and cancel out. The file already takes this view with kDead, which is kept apart from desktop::IsDeadEntry so that the two can be compared. The separator rule deserves the same treatment.

The independent version, Trimmed, works differently from a function that returns flags: it builds the menu that should remain. It walks the entries, remembers whether a separator has come by since the last entry it took, and skips dead entries. When it takes a live entry, it first puts in one separator if one has come by and something was taken before. A separator at the start is never written because nothing precedes it, one at the end because nothing follows it, and a run of separators yields one.

For the earlier example, Trimmed gives OPEN_LINK alone. The faulty shown menu then reads as the number of OPEN_LINK followed by a bar, the expected one reads as that number only, and the check fails as it should. For OPEN_LINK, a separator and COPY_LINK_TO_CLIPBOARD, both sides keep the bar in the middle, so a program that dropped that separator too eagerly would also be caught.

MenuEntry has no equality operator, and the header that declares it stays as it is. Rather than write a comparison for the tests, I turn each menu into a line of text, with the action numbers in order and a bar for each separator, and compare the lines. This keeps a separator distinct from an entry whose action is NO_ACTION, because the bar follows the separator member and not the number. It also makes a failure legible: GoogleTest prints the two menus side by side instead of the raw bytes of a struct.

The table of named cases stays as it is, since it says something that Trimmed does not: which separator of a run survives. In the case of a group that empties, the flags name the first one. Trimmed only says that one remains, because all separators look alike once shown. I add a check to the loop that the entries picked by the hand-written flags equal what Trimmed gives, so the rule the tests rely on is itself tested against expectations a person wrote down.

The table covers seven shapes, and the mistakes in this kind of code sit in combinations: several separators at the start, or two neighbouring groups that both empty. I add a test that goes through every menu made of three kinds of entry, namely a live one, a separator and a dead one. It starts from the empty menu and extends each menu by each kind. A length of seven is just enough for two groups to empty between two that stay, as in live, separator, dead, separator, dead, separator, live.

With three kinds and lengths from zero to seven, that makes 3280 menus, each needing a few short vectors and strings, so the cost is negligible. The list of menus grows while it is walked, so each one is copied out before anything is appended; a reference into the vector could dangle. The number of flags is asserted first, because Picked stops at the shorter of its two inputs and would otherwise conceal a result that is too short. A failure names the menu it came from.

The remaining checks on the real menu keep their meaning. The engine must still have offered a dead entry, the shown menu must contain none, and the target's copy entry must be present; these only gain a projection to the action member. The comparison without separators goes away because the new one includes it: if the two full lines are equal, the live entries are equal and in the same order. Whether the engine puts separators into these particular menus still has to be checked. If it puts in none, the check still shows that the program adds none, and the walk over short menus covers the rule itself.

Three constants, kSeparator, kOpen and kNewWindow, move from the table test to namespace scope, since two tests and Trimmed now share them. kDownload and kCopy stay where they are used. The comment on kDead speaks of one table test, which stops being accurate, so I reword it. The comment on the hook says that actions are copied out, and I make that entries. Nothing in the program changes, and the tests expect only what the declared rule already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ContextMenu.h"
@@ -14,7 +17,7 @@
 using desktop::MenuEntry;
 
 // The test keeps its own list, apart from desktop::IsDeadEntry, so that the two can be compared.
-// Both the table test and the real menu test judge by it through Dead, so a change to the
+// The table tests and the real menu test all judge by it through Dead, so a change to the
 // program's set has to be made here as well.
 constexpr WebKitContextMenuAction kDead[] = {
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
@@ -32,6 +35,46 @@
   return std::ranges::find(kDead, action) != std::end(kDead);
 }
 
+constexpr MenuEntry kSeparator{WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, true};
+constexpr MenuEntry kOpen{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, false};
+constexpr MenuEntry kNewWindow{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, false};
+
+// What should be left of the menu, worked out apart from desktop::EntriesKept: the entries that
+// are not dead, in their order, and one separator between two of them where the menu had any.
+std::vector<MenuEntry> Trimmed(std::span<const MenuEntry> menu) {
+  std::vector<MenuEntry> trimmed;
+  bool separated = false;  // since the last entry taken
+  for (const MenuEntry& entry : menu) {
+    if (entry.separator) {
+      separated = true;
+    } else if (!Dead(entry.action)) {
+      if (separated && !trimmed.empty()) trimmed.push_back(kSeparator);
+      trimmed.push_back(entry);
+      separated = false;
+    }
+  }
+  return trimmed;
+}
+
+// The entries of the menu whose flag is set.
+std::vector<MenuEntry> Picked(std::span<const MenuEntry> menu, const std::vector<bool>& flags) {
+  std::vector<MenuEntry> picked;
+  for (std::size_t i = 0; i < menu.size() && i < flags.size(); ++i) {
+    if (flags[i]) picked.push_back(menu[i]);
+  }
+  return picked;
+}
+
+// The menu on one line, to compare and to print: the actions' numbers, and a bar per separator.
+std::string MenuText(std::span<const MenuEntry> menu) {
+  std::string text;
+  for (const MenuEntry& entry : menu) {
+    if (!text.empty()) text += ' ';
+    text += entry.separator ? std::string("|") : std::to_string(static_cast<int>(entry.action));
+  }
+  return text;
+}
+
 TEST(ContextMenuTable, OnlyNewWindowAndDownloadEntriesGo) {
   // The counter is an int because an enum cannot be incremented. The walk also passes through any
   // numbers between the stock actions and CUSTOM that name no action; those must count as entries
@@ -44,9 +87,6 @@
 }
 
 TEST(ContextMenuTable, SeparatorsLeftAtAnEndOrTogetherGoToo) {
-  constexpr MenuEntry kSeparator{WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, true};
-  constexpr MenuEntry kOpen{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, false};
-  constexpr MenuEntry kNewWindow{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, false};
   constexpr MenuEntry kDownload{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, false};
   constexpr MenuEntry kCopy{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, false};
   const struct {
@@ -69,25 +109,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(desktop::EntriesKept(c.menu), c.kept) << c.name;
+    // The flags above are written by hand, so they also vouch for Trimmed.
+    EXPECT_EQ(MenuText(Picked(c.menu, c.kept)), MenuText(Trimmed(c.menu))) << c.name;
+  }
+}
+
+TEST(ContextMenuTable, EveryShortMenuKeepsToTheRule) {
+  constexpr MenuEntry kKinds[] = {kOpen, kSeparator, kNewWindow};
+  // Enough for two neighbouring groups to empty between two that stay.
+  constexpr std::size_t kLongest = 7;
+  std::vector<std::vector<MenuEntry>> menus(1);  // the empty menu, which the others grow from
+  for (std::size_t next = 0; next < menus.size(); ++next) {
+    // A copy, because menus grows below.
+    const std::vector<MenuEntry> menu = menus[next];
+    const std::vector<bool> kept = desktop::EntriesKept(menu);
+    ASSERT_EQ(kept.size(), menu.size()) << "menu: " << MenuText(menu);
+    EXPECT_EQ(MenuText(Picked(menu, kept)), MenuText(Trimmed(menu))) << "menu: " << MenuText(menu);
+    if (menu.size() == kLongest) continue;
+    for (const MenuEntry& kind : kKinds) {
+      menus.push_back(menu);
+      menus.back().push_back(kind);
+    }
   }
 }
 
 // What the engine offered for the last menu, and what was left of it to show.
 struct SeenMenus {
-  std::vector<WebKitContextMenuAction> offered;
-  std::vector<WebKitContextMenuAction> shown;
+  std::vector<MenuEntry> offered;
+  std::vector<MenuEntry> shown;
   // Raised last, after offered and shown are filled, so a test that sees it rise can read both.
   int menus = 0;
 };
 
-std::vector<WebKitContextMenuAction> Actions(WebKitContextMenu* menu) {
-  std::vector<WebKitContextMenuAction> actions;
-  // The list stays the menu's own and is not freed here. A separator comes out as NO_ACTION.
+std::vector<MenuEntry> Entries(WebKitContextMenu* menu) {
+  std::vector<MenuEntry> entries;
+  // The list stays the menu's own and is not freed here. A separator's action is NO_ACTION, but
+  // the action alone does not make an item a separator, so the item is asked.
   for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
-    actions.push_back(
-        webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
-  }
-  return actions;
+    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+    entries.push_back({webkit_context_menu_item_get_stock_action(entry),
+                       webkit_context_menu_item_is_separator(entry) != FALSE});
+  }
+  return entries;
 }
 
 TEST(ContextMenuTest, ALinkAndAnImageOfferNoNewWindowAndNoDownload) {
@@ -99,7 +162,7 @@
   SeenMenus seen;
   // Before any handler: the menu as the engine made it.
   const guint signal = g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW);
-  // A hook runs ahead of the handlers connected to the view, so the actions are copied out before
+  // A hook runs ahead of the handlers connected to the view, so the entries are copied out before
   // the program can take entries from the same menu. It belongs to the signal, not to one view.
   const gulong hook = g_signal_add_emission_hook(
       signal, 0,
@@ -107,7 +170,7 @@
         // The values are the signal's arguments with the instance first: 0 is the web view, 1 the
         // menu.
         static_cast<SeenMenus*>(data)->offered =
-            Actions(WEBKIT_CONTEXT_MENU(g_value_get_object(&values[1])));
+            Entries(WEBKIT_CONTEXT_MENU(g_value_get_object(&values[1])));
         // TRUE keeps the hook for the next target; FALSE would remove it after the first menu.
         return TRUE;
       },
@@ -118,7 +181,7 @@
                              G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu,
                                             WebKitHitTestResult*, gpointer data) -> gboolean {
                                auto* menus = static_cast<SeenMenus*>(data);
-                               menus->shown = Actions(menu);
+                               menus->shown = Entries(menu);
                                ++menus->menus;
                                // FALSE leaves the event unhandled, so the engine goes on to show
                                // the menu that the loop below waits for.
@@ -153,19 +216,13 @@
     }));
     // Without this, the next check would also pass if the engine had stopped offering such
     // entries, and would prove nothing.
-    EXPECT_TRUE(std::ranges::any_of(seen.offered, Dead)) << "the engine offered no dead entry";
-    EXPECT_FALSE(std::ranges::any_of(seen.shown, Dead));
-    EXPECT_NE(std::ranges::find(seen.shown, target.kept), seen.shown.end());
-    // Everything else the engine offered stays, in its order.
-    std::vector<WebKitContextMenuAction> alive;
-    std::ranges::copy_if(seen.offered, std::back_inserter(alive),
-                         [](WebKitContextMenuAction a) { return !Dead(a); });
-    // Separators are left out of both lists, because the program may rightly drop some of them;
-    // only the order of the real entries is compared.
-    std::erase(alive, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION);
-    std::vector<WebKitContextMenuAction> shown = seen.shown;
-    std::erase(shown, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION);
-    EXPECT_EQ(shown, alive);
+    EXPECT_TRUE(std::ranges::any_of(seen.offered, Dead, &MenuEntry::action))
+        << "the engine offered no dead entry";
+    EXPECT_FALSE(std::ranges::any_of(seen.shown, Dead, &MenuEntry::action));
+    EXPECT_NE(std::ranges::find(seen.shown, target.kept, &MenuEntry::action), seen.shown.end());
+    // Everything else the engine offered stays, in its order, and no separator is missing between
+    // two groups, doubled or left at an end.
+    EXPECT_EQ(MenuText(seen.shown), MenuText(Trimmed(seen.offered)));
   }
   // Both callbacks write to seen, a local, so they must be gone before it is.
   g_signal_handler_disconnect(page.View(), after);
